kernelHarmonics repeats work for every spectrum row that cannot differ between rows: it collects the orders whose phase angle comes from a bin, and their fractional offsets, again for each row. It also lists an interharmonic group for every order when interharmonics are switched off, and squares bins beyond the last one that any group takes. This kernel handles every row of every calculation, so the waste adds up with many rows and orders. Please cut this per-row overhead. Magnitudes, phases and interharmonic values must stay bit-identical, and table entries that are left untouched today must stay untouched.

The kernel already separates what is common to all rows from what belongs to one row: the plans are computed once, before the loop over `c`, because they depend only on the bin count, the half width, the interharmonics flag and the bins per fundamental. The separation is incomplete, though. Three pieces of work still cost more per row than they need to, and all three can be settled from the plans.

The first piece is the list of angles. In stage 4 each row resets `angleCount` to 0, walks the orders, and writes `angleOrders` and `fracs` for every order with `angleFromBin` set. The order number is `h` and the fraction is `plan.frac`, so neither depends on the row. Only the centre bin, `row[plan.centre]`, does. With three rows the same two lists are therefore written three times with the same contents.

The second piece is the group list. `groups` is always `2 * args.harmonicCount`, with the order's group at `2 * h` and its interharmonic group at `2 * h + 1`. When `args.interharmonics` is false, planHarmonicOrder leaves `interCount` at 0, so every second entry is empty. Stage 3 sums all groups and takes their square roots, so it probably spends half of its iterations on those empty entries in that case.

The third piece is the bound of the power pass. `reach` is the rounded centre of order `harmonicCount`, plus `halfWidth`, plus 1. That is a safe bound, but the order at that centre is not computed at all. The last computed order ends at its own centre plus `halfWidth`, and its interharmonic group stops `halfWidth` + 1 bins before the next centre. The bins after the later of these two ends are squared and then never read.

Take 1001 bins, 50 orders, 10 bins per fundamental and a half width of 3. Today `reach` is 500 + 3 + 1 = 504, so 504 bins are squared, and `groups` is 100 with or without interharmonics. Order 49 is centred on bin 490 and takes bins 487 to 493, so without interharmonics the new bound is 494 and the list holds 50 groups. With interharmonics the last group takes bins 494 to 496, the bound is 497 and the list still holds 100 groups. The largest gains here are the shorter group list and the angle lists that are filled once; the tighter bound saves only 7 to 10 bins per row.

I take the bound from the groups themselves, as the largest `groupFirst[g] + groupCount[g]` over the non-empty ones, rather than refining the rounding formula. A formula has to repeat the planner's centring and clipping and stay in step with it, while the maximum follows from whatever the planner decided. Because the planner clips each group to the row, the bound cannot exceed `binCount`, so the explicit clamp is no longer needed. Empty groups are skipped, since the DC group starts at bin 1 even when its count is 0, and an empty group must not extend the pass. `std::round` then has no use left here, so `<cmath>` goes too.

For the group list I considered putting all order groups first and all interharmonic groups after them. That also allows a shorter list, but with interharmonics the sums would then walk the powers twice. Keeping the two groups of an order next to each other preserves the walk in ascending bins, so I use a stride instead: `groupsPerOrder` is 2 with interharmonics and 1 without. The group of order `h` sits at `groupsPerOrder * h`, and its interharmonic group follows directly when there is one.

Stage 4 has to use the same indices. With a stride of 2, `g + groupsPerOrder - 1` is the interharmonic entry, exactly as before. With a stride of 1 it is the order's own entry again, which is harmless: harmonicOrderFromNorms reads the second norm only where `plan.interCount` is at least 1, and that count is 0 for every order without interharmonics. The interharmonic table is therefore still left untouched in that mode, and no stale norm is passed along.

I also thought about squaring only the bins inside groups when interharmonics are off, because the bins between two orders are not needed then. That would replace one long vectorised loop with many short ones, and with a half width of 3 each run is only 7 bins long. The benefit depends on the window length and is not obvious, so I keep the single pass and only tighten its end.

The angle list moves into the planning loop and is keyed on `plan.angleFromBin`. harmonicOrderFromNorms sets its own `angleFromBin` for exactly the orders that are neither DC nor outside the row, and the planner sets the plan's flag for the same orders, so the list has the same members in the same sequence. DC and outside orders keep `hasAngle` and still store their angle of 0 through storeHarmonicOrder. Within a row, what remains is to gather the centre bins, compute the angles and scatter them into `args.phases`. The inputs to harmonicOrderAngle are the same as before, so the bits are the same.

A small case with wide groups shows that overlap does no harm. With 64 bins, 4 orders, 10 bins per fundamental and a half width of 6, the present code squares 47 bins. Order 3 takes bins 24 to 36, and the interharmonic range after it is empty, so the new bound is 37. The orders with a bin angle are 1, 2 and 3; over three rows the present code writes nine list entries, and the new code writes three.

Tests should compare each order of several rows bit for bit with harmonicOrderValues, both with and without interharmonics. They should include orders whose centre lies outside the row, a half width wide enough for neighbouring groups to overlap, and rows that differ from each other, so that a centre bin kept from the previous row would show up. Without interharmonics, a prefilled interharmonic table should come back unchanged. One group with very small values is also worth having, because the scaled norm has to find its group under the new indices.

@@ -1,6 +1,5 @@
 // Harmonic tables, per-order powers and THD sums on the CPU.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "kernels/KernelElements.h"
@@ -13,11 +12,10 @@
 // The orders of a row are done in stages, each a loop of independent
 // iterations, instead of order by order (where every order waits for its
 // sums, then its square roots, then its angle):
-//  1. the plan of every order (which bins its groups take);
-//  2. the power of every bin that some group reaches, in one vectorised
-//     pass (no group reaches past the centre of the order after the last
-//     one plus halfWidth: the order before it ends at its own centre plus
-//     halfWidth);
+//  1. once for all rows: the plan of every order (which bins its groups
+//     take), the list of the groups, the end of the bins they take, and the
+//     list of the orders whose angle comes from a bin;
+//  2. the power of every bin before that end, in one vectorised pass;
 //  3. the sums of all groups, then their square roots (vectorised), then
 //     the scaled norm of the rare groups whose plain sum is not trusted;
 //  4. the values of every order, and the angles in a vectorised loop.
@@ -28,24 +26,43 @@
     const double reference = *args.referenceAngle;
     const int rows = static_cast<int>(launch.block.y);
     HarmonicScratch& scratch = context.harmonicScratch(args.binCount, args.harmonicCount);
-    const double reach =
-        std::round(static_cast<double>(args.harmonicCount) * binsPerFundamental) + args.halfWidth + 1.0;
-    const int poweredBins = reach < args.binCount ? std::max(0, static_cast<int>(reach)) : args.binCount;
 
-    // Stage 1: the plans are the same for every row. Group g of the list
-    // is the order's group (g = 2h) or its interharmonic group (g = 2h + 1).
+    // Stage 1: the plans, and the lists made from them, are the same for
+    // every row. With interharmonics, group g of the list is the order's
+    // group (g = 2h) or its interharmonic group (g = 2h + 1); without them
+    // the list holds the orders' groups only (g = h).
+    const int groupsPerOrder = args.interharmonics ? 2 : 1;
+    const int groups = groupsPerOrder * args.harmonicCount;
+    int* angleOrders = scratch.angleOrders.data();
+    double* fracs = scratch.fracs.data();
+    int angleCount = 0;
     int* groupFirst = scratch.groupFirst.data();
     int* groupCount = scratch.groupCount.data();
     for (int h = 0; h < args.harmonicCount; ++h) {
         const math::HarmonicOrderPlan plan =
             math::planHarmonicOrder(args.binCount, h, args.halfWidth, args.interharmonics, binsPerFundamental);
         scratch.plans[h] = plan;
-        groupFirst[2 * h] = plan.groupFirst;
-        groupCount[2 * h] = plan.groupCount;
-        groupFirst[2 * h + 1] = plan.interFirst;
-        groupCount[2 * h + 1] = plan.interCount;
+        const int g = groupsPerOrder * h;
+        groupFirst[g] = plan.groupFirst;
+        groupCount[g] = plan.groupCount;
+        if (args.interharmonics) {
+            groupFirst[g + 1] = plan.interFirst;
+            groupCount[g + 1] = plan.interCount;
+        }
+        if (plan.angleFromBin) {
+            angleOrders[angleCount] = h;
+            fracs[angleCount] = plan.frac;
+            ++angleCount;
+        }
     }
-    const int groups = 2 * args.harmonicCount;
+    // The end of the bins that the groups take; the plans clip every group
+    // to the row, so it is at most binCount.
+    int poweredBins = 0;
+    for (int g = 0; g < groups; ++g) {
+        if (groupCount[g] >= 1) {
+            poweredBins = std::max(poweredBins, groupFirst[g] + groupCount[g]);
+        }
+    }
 
     for (int c = 0; c < rows; ++c) {
         const float2* row = args.spectrum + channelStart(c, args.binCount);
@@ -72,26 +89,29 @@
             }
         }
         // Stage 4.
-        int angleCount = 0;
         for (int h = 0; h < args.harmonicCount; ++h) {
             const math::HarmonicOrderPlan& plan = scratch.plans[h];
+            // Without interharmonics the second norm is the first one again;
+            // it is not used then, as the plan has no interharmonic group.
+            const int g = groupsPerOrder * h;
             math::HarmonicOrderValues values =
-                math::harmonicOrderFromNorms(plan, row[0], norms[2 * h], norms[2 * h + 1]);
+                math::harmonicOrderFromNorms(plan, row[0], norms[g], norms[g + groupsPerOrder - 1]);
             if (values.angleFromBin) {
                 values.hasAngle = false;  // stored below
-                scratch.angleOrders[angleCount] = h;
-                scratch.centreBins[angleCount] = row[plan.centre];
-                scratch.fracs[angleCount] = plan.frac;
-                ++angleCount;
             }
             math::storeHarmonicOrder(values, rowStart + h, args.magnitudes, args.phases, args.interharmonicValues);
         }
+        float2* centreBins = scratch.centreBins.data();
+        float* angles = scratch.angles.data();
         for (int a = 0; a < angleCount; ++a) {
-            scratch.angles[a] = math::harmonicOrderAngle(scratch.centreBins[a], scratch.fracs[a],
-                                                         scratch.angleOrders[a], args.lengthRatio, reference);
+            centreBins[a] = row[scratch.plans[angleOrders[a]].centre];
         }
         for (int a = 0; a < angleCount; ++a) {
-            args.phases[rowStart + scratch.angleOrders[a]] = scratch.angles[a];
+            angles[a] =
+                math::harmonicOrderAngle(centreBins[a], fracs[a], angleOrders[a], args.lengthRatio, reference);
+        }
+        for (int a = 0; a < angleCount; ++a) {
+            args.phases[rowStart + angleOrders[a]] = angles[a];
         }
     }
 }
